Finding the coupon dates around settlement takes longer the further maturity lies ahead. The search moves back one coupon at a time from maturity, and a single price or duration repeats it for the coupon count, the days before settlement and the days after it. The quasi-coupon searches behind accrued interest and odd first coupons have the same cost. Please make the work of locating these dates independent of the number of coupons in between, and have a price, yield or duration locate its coupon period once. Results and raised errors must stay as they are for valid settlement and maturity dates.

The cost sits in PreviousCoupon. It starts at k = 1 and calls StepBack, which means one GXAddMonths call per coupon, until the date is no longer after settlement. NextCoupon runs that same search and adds one step. GXCouponCount has a loop of its own that visits the same dates again. Each of these is linear in the number of coupons between settlement and maturity.

The callers then multiply the cost. BondArguments asks separately for the period length, the days to the next coupon, the days before settlement and the coupon count. For a basis other than 0 the period length needs both NextCoupon and PreviousCoupon, so the arguments of one bond trigger five searches. GXDurationSum does much the same with the count, the days to the next coupon and the period length.

Take settlement on 15 January 2010, maturity on 15 November 2039, frequency 2 and basis 1. The previous coupon is 15 November 2009, which is 60 steps back. The period length takes 121 calls of GXAddMonths, the days to the next coupon take 61, and the days before settlement and the count take 60 each. That is 302 date moves to learn two dates and one number, and a sheet with a column of bonds pays it per formula.

The number of steps follows almost directly from the calendar. The two dates in the example are 358 months apart, and 358 divided by a step of 6 gives 59 whole steps. Step 59 lands on 15 May 2010, which is after settlement, and step 60 lands on 15 November 2009, which is the answer. So I want one helper, StepsToReach, that starts from the month difference and lets the real dates settle the remainder. With that, the same bond needs three date moves: steps 59 and 60, and one more for the next coupon.

The starting value must never lie beyond the right one. When k is the whole quotient and greater than 1, the date at k - 1 is still at least one full step of months away from the target's month, so it cannot have reached the target. The first date that qualifies is therefore at k or at k + 1, and at most two dates are tried. If the quotient is 0 or negative, k stays at 1, which is where the present searches begin.

I keep the comparison on serials and do not derive the count from day numbers, because month ends make day arithmetic fragile. With maturity on 31 March 2013, frequency 2 and settlement on 10 September 2011, the quotient is 3. GXAddMonths probably shortens the day to 30 September 2011, which is after settlement, so k becomes 4. With settlement on 30 September 2011 the same date qualifies and k stays 3. The only thing to confirm in GXAddMonths is that it keeps the moved date in the target month and returns 0 only when the date leaves the calendar.

Error 111 survives for the same reason. Every date the present search passes lies between settlement and maturity, hence inside the calendar, so only the last step can fall before its first day. The new search still takes that last step through AddMonths, which raises GX_ERR_BADDATE on 0. If GXSerialToDate rejects one of the two serials, the helper falls back to starting at 1 and behaves like the old loop. StepBack becomes redundant, since it is AddMonths with a negative number of months.

On top of the helper I put a small struct, CouponPeriod, with the previous coupon date, the next one and the count, filled by FindCouponPeriod. BondArguments, OddFirstArguments and GXDurationSum fetch it once and take their day counts from Days and PeriodLength, which already implement the same basis rule. For basis 0, PeriodLength gives 360.0 / nFrequency where GXCouponPeriodDays gives 360 / f. With frequencies 1, 2 and 4 both are exact, so the ratio stays the same. In the example the count is 60, with 61 days before settlement, 120 days after it and a period of 181 days, before and after the change.

NextCoupon moves forward from the previous coupon date, not back from maturity. The two can differ when a short month has cut the day. I keep that derivation in FindCouponPeriod exactly as it is, because changing it would alter day counts, and this work is about cost alone. The same goes for the dates that GXAccruedFraction derives from q and d by adding one step.

The four exported coupon helpers stay, since the header declares them and other code may call them. Two details need care there. GXCouponCount must return 0 when settlement is on or after maturity, while the period search always takes at least one step, so the guard stays in GXCouponCount. GXCouponPeriodDays must answer for basis 0 without looking for any date, because otherwise a settlement in the first days of the calendar would raise 111 where it now gets a plain number.

OddFirstArguments has two more loops of this kind. The one that counts whole quasi periods from the first coupon back to settlement is precisely GXCouponCount(s, fc, f), including the value 0 when both dates coincide, so d grows by that count minus 1. The other finds the quasi period that contains the issue date. There StepsToReach gives k and q, and the start of the already full periods is k - 1 steps back, or fc itself when k is 1.

GXAccruedFraction searches in both directions, which is why the helper takes a signed step. After the first interest date it looks for the first coupon date on or after settlement. With first interest on 1 March 2000, settlement on 1 March 2002 and frequency 2, both versions arrive at k = 4 and use the period from 1 September 2001 to 1 March 2002. When k is 1, the branch that measures from f with PeriodLength applies, just as it does now when d1 is not before s.

Two places add a constant once per full period: first += c and fraction += 1. A single multiplication or one addition of the count would be shorter, but it could round differently in the last bit. I keep these as plain loops of additions. They no longer touch the calendar, so what remains per period is one floating-point addition, and the results stay bit for bit the same. The discounting sums in the price and duration formulas also remain linear, since they really do add one term per coupon.

Tests should pin down equality with the step-by-step definition: the smallest k of at least 1 for which the moved date reaches the target, over all three frequencies. The interesting targets are a coupon date itself, the days on either side of it, month-end maturities and 29 February. Beyond that I would check settlement near the start of the calendar, where GXCoupPcd must still raise 111 while the period length for basis 0 still answers. For accrued interest, settlement several coupon periods after the first interest date, settlement equal to that date and an issue date several quasi periods earlier cover the branches whose loops change.

@@ -19,31 +19,6 @@
 // The highest yield the solver tries: beyond it no price is reached.
 const double kMaxYield = 100;
 
-// A coupon date k steps before maturity; leaving the calendar raises 111.
-long StepBack(long nMaturity, long k, int nFrequency)
-{
-    long n = GXAddMonths(nMaturity, -k * (12 / nFrequency));
-    if (n == 0)
-        GXRaiseFunctionError(GX_ERR_BADDATE);
-    return n;
-}
-
-long PreviousCoupon(long nSettlement, long nMaturity, int nFrequency)
-{
-    long k = 1, d;
-    while ((d = StepBack(nMaturity, k, nFrequency)) > nSettlement)
-        k++;
-    return d;
-}
-
-long NextCoupon(long nSettlement, long nMaturity, int nFrequency)
-{
-    long n = GXAddMonths(PreviousCoupon(nSettlement, nMaturity, nFrequency), 12 / nFrequency);
-    if (n == 0)
-        GXRaiseFunctionError(GX_ERR_BADDATE);
-    return n;
-}
-
 // A date moved by whole months; leaving the calendar raises 111 (stepping would never end).
 long AddMonths(long nSerial, long nMonths)
 {
@@ -51,6 +26,48 @@
     if (n == 0)
         GXRaiseFunctionError(GX_ERR_BADDATE);
     return n;
+}
+
+// The smallest k, at least 1, for which nAnchor moved by k steps of nStep months reaches nTarget:
+// on or before it when nStep is negative, on or after it otherwise. *pnDate gets that date.
+// The months between the two dates give k or k - 1, whatever the distance; the days of the month
+// decide between them, so at most two dates are tried.
+long StepsToReach(long nAnchor, long nTarget, long nStep, long* pnDate)
+{
+    long k = 1;
+    int y1, m1, y2, m2, d;
+    if (GXSerialToDate(nAnchor, &y1, &m1, &d) && GXSerialToDate(nTarget, &y2, &m2, &d))
+    {
+        long nWhole = ((y2 - y1) * 12 + m2 - m1) / nStep;
+        if (nWhole > 1)
+            k = nWhole;
+    }
+    for (;; k++)
+    {
+        long n = AddMonths(nAnchor, k * nStep);
+        if (nStep < 0 ? n <= nTarget : n >= nTarget)
+        {
+            *pnDate = n;
+            return k;
+        }
+    }
+}
+
+// The coupon period settlement falls in: the coupon date on or before settlement, the one that
+// ends the period, and the number of coupons from settlement to maturity.
+struct CouponPeriod
+{
+    long previous, next, count;
+};
+
+// Settlement must lie before maturity for the count to hold.
+CouponPeriod FindCouponPeriod(long nSettlement, long nMaturity, int nFrequency)
+{
+    long step = 12 / nFrequency;
+    CouponPeriod p;
+    p.count = StepsToReach(nMaturity, nSettlement, -step, &p.previous);
+    p.next = AddMonths(p.previous, step);
+    return p;
 }
 
 // Days between two dates, 30/360 for basis 0, and the length of the period (x, y).
@@ -138,14 +155,10 @@
     long s = Date(a[0]), m = Date(a[1]);
     CheckMaturity(s, m);
     int f = GXCheckFrequency(a[5]), b = GXCheckBasis(a[6]);
-    double e = GXCouponPeriodDays(s, m, f, b), c = a[2] * 100 / f;
+    CouponPeriod p = FindCouponPeriod(s, m, f);
+    double e = PeriodLength(p.previous, p.next, f, b), c = a[2] * 100 / f;
     *pSecond = a[3];
-    return {c,
-            a[4],
-            GXCouponDaysToNext(s, m, f, b) / e,
-            c * GXCouponDaysBefore(s, m, f, b) / e,
-            GXCouponCount(s, m, f),
-            f};
+    return {c, a[4], Days(s, p.next, b) / e, c * Days(p.previous, s, b) / e, p.count, f};
 }
 
 double Price(const Bond& b, double y)
@@ -253,35 +266,29 @@
         GXRaiseFunctionError(GX_ERR_FIRSTCOUPON);
     int f = GXCheckFrequency(a[7]), b = GXCheckBasis(a[8]);
     long step = 12 / f;
-    double d = GXCouponDaysToNext(s, m, f, b) / GXCouponPeriodDays(s, m, f, b);
+    CouponPeriod p = FindCouponPeriod(s, m, f);
+    double d = Days(s, p.next, b) / PeriodLength(p.previous, p.next, f, b);
     long n;
     if (AddMonths(fc, -step) > i)
     {
         // Long first period: n counts the regular periods; d grows by the whole quasi periods
         // between settlement and the first coupon.
         n = GXCouponCount(fc, m, f) + 1;
+        // The last step back from the first coupon reaches the quasi-coupon date at or before
+        // settlement; the steps before it are the whole periods (d already covers the first
+        // partial one).
         if (fc >= s)
-        {
-            long k = 0, date = fc;
-            // The last step reaches the quasi-coupon date at or before settlement; the steps
-            // before it are the whole periods (d already covers the first partial one).
-            while (date > s)
-                date = AddMonths(fc, -++k * step);
-            d += k - 1;
-        }
+            d += GXCouponCount(s, fc, f) - 1;
     }
     else
-        n = GXCouponCount(s, m, f);
+        n = p.count;
     double c = a[4] * 100 / f;
     // The first coupon: c for each full quasi period, the share of the period the issue falls in.
     double first = 0;
-    long k = 1, last = fc, q;
-    while ((q = AddMonths(fc, -k * step)) > i)
-    {
+    long q, k = StepsToReach(fc, i, -step, &q);
+    long last = k == 1 ? fc : AddMonths(fc, -(k - 1) * step);
+    for (long j = 1; j < k; j++)
         first += c;
-        last = q;
-        k++;
-    }
     first += c * Days(i, last, b) / Days(q, last, b);
     *pSecond = a[5];
     return {c, a[6], d, first, GXAccruedFraction(i, fc, s, f, b, c), n - 1, f};
@@ -314,29 +321,28 @@
 
 long GXCouponCount(long nSettlement, long nMaturity, int nFrequency)
 {
-    long n = 0;
-    for (long d = nMaturity; nSettlement < d; d = StepBack(nMaturity, n, nFrequency))
-        n++;
-    return n;
+    if (nSettlement >= nMaturity)
+        return 0;
+    return FindCouponPeriod(nSettlement, nMaturity, nFrequency).count;
 }
 
 double GXCouponDaysBefore(long s, long m, int f, int b)
 {
-    long pcd = PreviousCoupon(s, m, f);
-    return b == 0 ? GXDays360(pcd, s) : s - pcd;
+    return Days(FindCouponPeriod(s, m, f).previous, s, b);
 }
 
 double GXCouponPeriodDays(long s, long m, int f, int b)
 {
+    // Basis 0 needs no dates, so a period that starts before the calendar has a length too.
     if (b == 0)
         return 360 / f;
-    return NextCoupon(s, m, f) - PreviousCoupon(s, m, f);
+    CouponPeriod p = FindCouponPeriod(s, m, f);
+    return p.next - p.previous;
 }
 
 double GXCouponDaysToNext(long s, long m, int f, int b)
 {
-    long ncd = NextCoupon(s, m, f);
-    return b == 0 ? GXDays360(s, ncd) : ncd - s;
+    return Days(s, FindCouponPeriod(s, m, f).next, b);
 }
 
 double GXBondPrice(double c, double y, double r, int f, long n, double d, double a)
@@ -349,8 +355,9 @@
 
 double GXDurationSum(long s, long m, double r, double y, int f, int b)
 {
-    long n = GXCouponCount(s, m, f);
-    double dsc = GXCouponDaysToNext(s, m, f, b), e = GXCouponPeriodDays(s, m, f, b);
+    CouponPeriod p = FindCouponPeriod(s, m, f);
+    long n = p.count;
+    double dsc = Days(s, p.next, b), e = PeriodLength(p.previous, p.next, f, b);
     double c = r * 100 / f, v = 1 + y / f, s0 = 0, s1 = 0;
     for (long k = 0; k < n; k++)
     {
@@ -364,7 +371,7 @@
 GX_VALUE* GXCoupPcd(GX_VALUE* pResult, GX_VALUE* pArgs)
 {
     Coupon c = CouponArguments(pArgs, TRUE);
-    long pcd = PreviousCoupon(c.s, c.m, c.f);
+    long pcd = FindCouponPeriod(c.s, c.m, c.f).previous;
     int y, mo, d;
     GXSerialToDate(pcd, &y, &mo, &d);
     if (c.b == 0 && d == 31)
@@ -375,7 +382,7 @@
 GX_VALUE* GXCoupNcd(GX_VALUE* pResult, GX_VALUE* pArgs)
 {
     Coupon c = CouponArguments(pArgs, TRUE);
-    long ncd = NextCoupon(c.s, c.m, c.f);
+    long ncd = FindCouponPeriod(c.s, c.m, c.f).next;
     int y, mo, d;
     GXSerialToDate(ncd, &y, &mo, &d);
     if (d == 31)
@@ -414,35 +421,29 @@
     if (s > f)
     {
         // Since the last coupon date before settlement.
-        long d1 = AddMonths(f, step);
-        if (d1 < s)
+        long d, k = StepsToReach(f, s, step, &d);
+        if (k > 1)
         {
-            long k = 2, d;
-            while ((d = AddMonths(f, k * step)) < s)
-                k++;
             long p = AddMonths(f, (k - 1) * step);
             fraction = Days(p, s, b) / Days(p, d, b);
         }
         else
-            fraction = Days(f, s, b) / PeriodLength(f, d1, nFrequency, b);
+            fraction = Days(f, s, b) / PeriodLength(f, d, nFrequency, b);
     }
     else
     {
         // From the issue date, over the quasi-coupon periods before the first interest date.
-        long k = 1, q;
-        while ((q = AddMonths(f, -k * step)) > s)
-            k++;
+        long q;
+        StepsToReach(f, s, -step, &q);
         long l = AddMonths(q, step);
         double len = PeriodLength(q, l, nFrequency, b);
         if (i < q)
         {
             fraction = Days(q, s, b) / len;
-            long j = 1, d;
-            while ((d = AddMonths(q, -j * step)) > i)
-            {
+            // One for each whole quasi period after the one the issue falls in.
+            long d, k = StepsToReach(q, i, -step, &d);
+            for (long j = 1; j < k; j++)
                 fraction += 1;
-                j++;
-            }
             long n = AddMonths(d, step);
             fraction += Days(i, n, b) / PeriodLength(d, n, nFrequency, b);
         }
